The direct checks of how a script argument becomes a value only use unquoted words. Nothing pins down that a quoted null or a quoted number stays a text, or that a text quoted for a script line reads back unchanged. Please cover both, including texts with blanks, a comment sign, quotes or a trailing backslash, because a slip there would quietly hand a plug-in the wrong argument.

The two ToValue checks at the end of ValuesConvertAsAScriptLanguageDoes both build their Token with quoted set to false. They settle the integer range: -2147483648 becomes an std::int32_t and 2147483648 throws ScriptError. They say nothing about the quoted member. ScriptLine.h describes a value argument as a quoted text, null or a 32-bit decimal integer, so quoted is what separates the text "null" from the null value. A ToValue that ignored the flag would still satisfy both checks.

A concrete input shows the gap. Token{"2147483648", false} must throw today, and that stays. The same characters with quoted set to true are a valid text, and the new check expects Value(std::string("2147483648")). In the same way, Token{"null", false} is expected to equal Value(), while Token{"null", true} is expected to equal the string "null". Putting each quoted token beside its bare counterpart makes the flag the sole difference, so a failure points straight at it.

ToValue only receives the flag, though, and SplitLine has to set it. Quote is declared as writing a text as a quoted text argument, which makes it the natural partner: whatever Quote writes, SplitLine should read back as one quoted token with the same text. I therefore want a round trip through both functions, ending in ToValue. For the text -7 the line is set s ServerUrl "-7" followed by a comment. I expect four tokens, the last one quoted with the text -7, and a string value instead of an integer. Running the whole host for this would be slower and less exact, because output that shows an integer converted to text probably looks the same as a text that was one from the start.

The texts are chosen for the ways in which a tokenizer goes wrong. Two words must not split at the blank. A leading # must not start a comment inside the quotes, while the # after the argument must still start one, which is why every line carries a real comment. Embedded quotes need their escapes. A trailing backslash is the most delicate case: if Quote left it single, it would escape the closing quote and the text would run on. The bare ServerUrl token is checked as unquoted too, so a SplitLine that marked every token as quoted could not pass.

The token count has to be an ASSERT_EQ, since the checks after it index tokens[3] and would read past the end of a shorter vector. Each check that would not show the text by itself streams it, so a failure inside the loop names its case. No other file has to change: SplitLine, Quote and ToValue are all declared in ScriptLine.h. I rely on the declared behaviour of Quote and SplitLine here, and their definitions are probably linked into this test together with ToValue, which the test already calls.

@@ -80,6 +80,28 @@
               "d = object\n");
 }
 
+TEST(ScriptHostLanguage, AQuotedTextReadsBackAsTheSameText)
+{
+    // Texts that would be something else without their quotes, or that need escapes within them.
+    // The backslash at the end must not escape the closing quote.
+    const std::string texts[] = {
+        "two words",
+        "# no comment",
+        "null",
+        "-7",
+        "a \"quoted\" text",
+        "ends in a backslash\\",
+    };
+    for (const std::string& text : texts) {
+        const auto tokens = SplitLine("set s ServerUrl " + Quote(text) + "  # a comment");
+        ASSERT_EQ(tokens.size(), 4u) << text;
+        EXPECT_FALSE(tokens[2].quoted) << text;
+        EXPECT_TRUE(tokens[3].quoted) << text;
+        EXPECT_EQ(tokens[3].text, text);
+        EXPECT_EQ(ToValue(tokens[3]), Value(text)) << text;
+    }
+}
+
 TEST(ScriptHostLanguage, ScriptFaultsEndTheRunWithTheirLineNumber)
 {
     const struct {
@@ -280,6 +302,13 @@
     // an int. The next line goes one past the highest, which must throw and not wrap around.
     EXPECT_EQ(ToValue(Token{"-2147483648", false}), Value(std::int32_t{-2147483647 - 1}));
     EXPECT_THROW(ToValue(Token{"2147483648", false}), ScriptError);
+    // Quotes make a text of anything, so the number that is too large above is fine here, and null
+    // is the word and not the value.
+    EXPECT_EQ(ToValue(Token{"2147483648", true}), Value(std::string("2147483648")));
+    EXPECT_EQ(ToValue(Token{"-7", false}), Value(std::int32_t{-7}));
+    EXPECT_EQ(ToValue(Token{"-7", true}), Value(std::string("-7")));
+    EXPECT_EQ(ToValue(Token{"null", false}), Value());
+    EXPECT_EQ(ToValue(Token{"null", true}), Value(std::string("null")));
 }
 
 }  // namespace
